The cost attribution tests only check switch settings where classification, folding and replay exclusion are all on or all off together. Copy tasks lose their attribution whenever classification is off, so nothing shows that turning off folding alone, or replay exclusion alone, gives such a task its cost back. Please make the cascade checks cover every combination of the four switches: classification, folding, and replay exclusion for events and for tasks. They should also state which events each of the first three moves by itself, and cover excluded task types and copy tasks where several rules meet.

The cascade profile pairs each probed event with three booleans: the flag under the program's rules, the flag with classification, folding and replay-event exclusion all off, and the flag once `exclude_replay_covered_tasks` alone is turned back on. `SwitchesTurnRulesOff` computes masks for the last two settings, and `EachRuleOfTheCascade` covers the first. So three of the sixteen combinations of these four switches are checked.

The weakness is in which three they are. Classification, folding and replay-event exclusion always change together, and switching classification off hides what the other two do to a copy task. A CudaAux:Copy task is attributed because its classification retains its cost. Without classification it is unattributed whatever folding and replay exclusion say.

Take the task touching a communication of its connection: it runs 2900..3000 on connection 7, and the operation starts at 3000. Its present row is `false, false`, and `expect` copies the second value into the third column, so all three settings expect it unattributed. If `attribute_cost` ignored `fold_communication_tasks` altogether, these expectations would still hold. The switch could stop working for cost attribution and this row would not notice.

The task at 1100..1200 inside the launch window has the same problem. It is also `false, false`, because the only settings without replay exclusion also lack classification. The plain events in the window do go from unattributed to attributed, but they have no task, so they say nothing about how the replay rule combines with the task rules.

What `attribute_cost` promises is enough to fill in the missing settings. Runtime call events, reconciliation duplicates, communication operation events and replay-covered events are ruled out. A task's event then counts when its type is excluded by the rule set, or when it is not folded and its classification says its cost is retained. With folding alone off, the 2900..3000 copy task must therefore be attributed.

I could add one boolean column per setting, but sixteen columns of bare `true` and `false` would be unreadable, and picking a few more settings would leave other combinations unchecked. It is clearer for a row to say what its event needs: classification on, folding off, or replay exclusion off. The flag for any combination then follows from the row. Two further kinds cover events that are always attributed and events that never are.

Those needs become `Needs`, with `attributed_under` turning them into a flag for a given `RulePolicySet`. The replay need is one field, because either replay switch is enough to exclude covered work. The present `expect_covered` already says so: its events become unattributed again when only the task switch is on, even though no task names them.

For the touching task, the row becomes `{.classification = true, .folding_off = true}`. Under the program's switches this gives false, as today. With folding alone off it gives true, which no present check asks for. With all three off it gives false again, because classification is missing. The old expectations survive as particular combinations, so no check is lost.

An excluded task type is a useful probe, since its event is attributed with every switch off. I add a MEMSET_X task at 1300..1400 in the launch window, which needs only replay exclusion off, and a MEMSET_X task overlapping the operation on connection 7, which is always attributed. The second one pins that the excluded type wins over folding. A MEMSET_X task that is also a member of the reconciled decision stays unattributed everywhere, so being a duplicate wins over the type.

One more case puts folding and the launch window on the same event. An operation on connection 9 runs 1600..1700 inside the window, with a copy task of the same connection and span. Its event is attributed only with classification on, folding off and both replay switches off. That catches an implementation in which lifting one exclusion also lifts the other. I use connection 9 so that the existing connection 7 rows keep their meaning.

Computing expectations carries a risk: `attributed_under` is a small model of the rules, and a mistake in it could agree with a mistake in the rows. I therefore want a second test that does not use it. `moved_events` compares the mask under the program's switches with the mask under changed ones and returns the names of the rows that differ, and the test compares those names with lists written out by hand.

Those lists are short. Turning classification off moves the four copy tasks that stay attributed today. Turning folding off moves only the touching task. Turning replay exclusion off moves the launch, the plain event in the window, the copy task in the window and the MEMSET_X task in the window. With folding and replay exclusion both off, the connection 9 task joins those five. Turning the replay switch for tasks on, beside the one for events or in its place, moves nothing.

The combination test loads the rule set once and sets all four switches on each pass, since `p.rules()` reads the shipped policy files every time. A `SCOPED_TRACE` prints the switch values, because `e.what` alone would not say which combination failed. I write `::testing::Message` with the leading colons, as `testing` inside this namespace finds the project's own helper namespace first.

The `EachRuleOfTheCascade` test keeps its size check and its comparison under the program's rules, now asking each row for its flag. The comments that speak of two switch settings have to change too, because they would otherwise describe columns that no longer exist. `attribute_cost` itself stays as it is. The new expectations follow from its documented rules, so I expect them to hold, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute_cost, which returns one flag per trace event saying whether that event's cost
- * is attributed. A CascadeProfile holds one event for each rule. Each event is paired with the
- * flag expected under the run rule set and under two switch settings. The tests run attribute_cost
+ * is attributed. A CascadeProfile holds one event for each rule, and some on which several rules
+ * meet. Each event is paired with the switch positions it needs to be attributed, and is checked
+ * under every combination of the four switches behind those needs. The tests run attribute_cost
  * over this profile, over classifications supplied by the caller, over empty profiles and over
  * broken references. Expected errors are read through message_of, so the exact wording of each
  * exception is checked.
@@ -29,40 +30,51 @@
 // compares the full 64-bit id.
 constexpr std::int64_t kHigh = std::int64_t{1} << 32;
 
-// A CUDA profile with one event per rule of the cascade. The copy kernels
-// ("CudaAux:Copy") are what the default ruleset keeps out of the structure
-// with their cost retained; synchronisations keep theirs only as evidence.
-// Each event is expected under the program's switches, with classification,
-// folding and replay exclusion off, and with only the replay exclusion of
-// tasks on.
+// A CUDA profile with one event per rule of the cascade, and some on which
+// several rules meet. The copy kernels ("CudaAux:Copy") are what the default
+// ruleset keeps out of the structure with their cost retained;
+// synchronisations keep theirs only as evidence. Each event is expected with
+// the switch positions it needs to be attributed, so its flag follows for
+// any combination of the switches.
 struct CascadeProfile {
   ProfileBuilder b{"cuda_nsys_sqlite"};
-  // One row per probed event. It holds the flag under rules(), the flag with classification,
-  // folding and replay-event exclusion all off, and the flag once exclude_replay_covered_tasks
-  // alone is turned back on.
+  // The switch positions an event needs to be attributed. A need left false means that the switch
+  // makes no difference to the event.
+  struct Needs {
+    bool classification = false;
+    bool folding_off = false;
+    // Both replay switches must be off. Either one excludes a covered event, and
+    // exclude_replay_covered_tasks does so even when no task names the event.
+    bool replay_exclusion_off = false;
+  };
+  // One row per probed event. An event that is not attributable is unattributed whatever the
+  // switches, and its needs are not read.
   struct Expectation {
     const char* what;
     TraceEventId event;
-    bool attributed;
-    bool without_switches;
-    bool replay_tasks_switch_only;
+    bool attributable;
+    Needs needs;
+
+    bool attributed_under(const RulePolicySet& rules) const {
+      if (!attributable) return false;
+      if (needs.classification && !rules.classify_tasks) return false;
+      if (needs.folding_off && rules.fold_communication_tasks) return false;
+      const bool replay_excluded = rules.exclude_replay_covered_events || rules.exclude_replay_covered_tasks;
+      return !(needs.replay_exclusion_off && replay_excluded);
+    }
   };
   std::vector<Expectation> expected;
 
-  // Copies without_switches into replay_tasks_switch_only, because turning on replay-task
-  // exclusion changes nothing for these events.
-  void expect(const char* what, TraceEventId event, bool attributed, bool without_switches) {
-    expected.push_back({what, event, attributed, without_switches, without_switches});
-  }
-  // For events inside a launch window on the launch's device. They are unattributed under the
-  // rules and attributed with every switch off. They become unattributed again once
-  // exclude_replay_covered_tasks alone is on, even when no task names them.
-  void expect_covered(const char* what, TraceEventId event) { expected.push_back({what, event, false, true, false}); }
+  void expect_always(const char* what, TraceEventId event) { expected.push_back({what, event, true, Needs{}}); }
+  void expect_never(const char* what, TraceEventId event) { expected.push_back({what, event, false, Needs{}}); }
+  void expect_when(const char* what, TraceEventId event, Needs needs) {
+    expected.push_back({what, event, true, needs});
+  }
   // The builder hands back task ids, so task events are reached through the task row.
   TraceEventId event_of(TaskId task) const { return b.profile.tasks.at(task).trace_event_id; }
 
   CascadeProfile() {
-    expect("an event no task names", b.event(0, 1, 10, 20), true, true);
+    expect_always("an event no task names", b.event(0, 1, 10, 20));
 
     const TaskId runtime_task = b.task(0, 30, 40, "MEMSET_X", "CudaAux:Copy");
     const TraceEventRow& runtime_event = b.profile.trace_events.at(event_of(runtime_task));
@@ -78,54 +90,71 @@
         .start_ns = 25,
         .end_ns = 45,
     });
-    expect("a runtime call's event, before any task rule", event_of(runtime_task), false, false);
+    expect_never("a runtime call's event, before any task rule", event_of(runtime_task));
 
     const CommunicationOpId op = b.communication(0, 3000, 4000, 7);
-    expect("a communication operation's event", b.profile.communication_ops.at(op).trace_event_id, false, false);
+    expect_never("a communication operation's event", b.profile.communication_ops.at(op).trace_event_id);
     // Connection -1 still leaves the operation's own event unattributed; the connection id only
     // matters for folding tasks.
     const CommunicationOpId unconnected = b.communication(0, 3000, 4000, -1);
-    expect("an operation without a connection id", b.profile.communication_ops.at(unconnected).trace_event_id, false,
-           false);
+    expect_never("an operation without a connection id", b.profile.communication_ops.at(unconnected).trace_event_id);
 
     // The launch window is 1000..2000 on device 0. The events below probe it one nanosecond
     // outside each end and from device 1.
     const TraceEventId launch = b.event(0, 1, 1000, 2000, "cudaGraphLaunch");
     b.replay_unit(launch);
-    expect_covered("a replay launch covers its own event", launch);
-    expect_covered("inside a launch window", b.event(0, 1, 1000, 1999));
+    expect_when("a replay launch covers its own event", launch, {.replay_exclusion_off = true});
+    expect_when("inside a launch window", b.event(0, 1, 1000, 1999), {.replay_exclusion_off = true});
     // 999 starts before the window, so this event overlaps it without being contained, and partial
     // overlap does not exclude it.
-    expect("one nanosecond before a launch window", b.event(0, 1, 999, 1500), true, true);
-    expect("one nanosecond after a launch window", b.event(0, 1, 1500, 2001), true, true);
-    expect("inside another device's launch window", b.event(1, 1, 1200, 1300), true, true);
-    expect("a task inside a launch window", event_of(b.task(0, 1100, 1200, "KERNEL", "CudaAux:Copy")), false, false);
+    expect_always("one nanosecond before a launch window", b.event(0, 1, 999, 1500));
+    expect_always("one nanosecond after a launch window", b.event(0, 1, 1500, 2001));
+    expect_always("inside another device's launch window", b.event(1, 1, 1200, 1300));
+    expect_when("a task inside a launch window", event_of(b.task(0, 1100, 1200, "KERNEL", "CudaAux:Copy")),
+                {.classification = true, .replay_exclusion_off = true});
+    // The launch window wins over the excluded task type. Without replay exclusion the type alone
+    // keeps the event attributed, so classification is not needed.
+    expect_when("an excluded task type inside a launch window", event_of(b.task(0, 1300, 1400, "MEMSET_X", "gemm")),
+                {.replay_exclusion_off = true});
+    // The copy task folds into the operation on connection 9 and lies in the window as well.
+    // Either exclusion is enough, so lifting only one of them leaves the event unattributed.
+    const CommunicationOpId covered = b.communication(0, 1600, 1700, 9);
+    expect_never("an operation inside a launch window", b.profile.communication_ops.at(covered).trace_event_id);
+    expect_when("a folded task inside a launch window",
+                event_of(b.task(0, 1600, 1700, "KERNEL", "CudaAux:Copy", 9)),
+                {.classification = true, .folding_off = true, .replay_exclusion_off = true});
 
     // MEMSET_X is in rules().excluded_task_types, and that keeps the event attributed even with
     // every switch off.
-    expect("an excluded task type", event_of(b.task(0, 50, 60, "MEMSET_X", "gemm")), true, true);
+    expect_always("an excluded task type", event_of(b.task(0, 50, 60, "MEMSET_X", "gemm")));
+    // The excluded type also wins over folding, although this task overlaps the operation on its
+    // connection.
+    expect_always("an excluded task type overlapping a communication of its connection",
+                  event_of(b.task(0, 3500, 4000, "MEMSET_X", "gemm", 7)));
     // 2900..3000 ends exactly where the 3000..4000 operation on connection 7 starts. Touching
     // counts as overlap, so the task folds into the communication.
-    expect("a task touching a communication of its connection",
-           event_of(b.task(0, 2900, 3000, "KERNEL", "CudaAux:Copy", 7)), false, false);
+    expect_when("a task touching a communication of its connection",
+                event_of(b.task(0, 2900, 3000, "KERNEL", "CudaAux:Copy", 7)),
+                {.classification = true, .folding_off = true});
     // Under the rules these copy tasks stay attributed because their cost is retained. With
     // classification off they come out unattributed, like the structural kernel below.
-    expect("a task with connection -1 is never folded",
-           event_of(b.task(0, 3000, 3500, "KERNEL", "CudaAux:Copy", -1)), true, false);
-    expect("connection ids differing above 32 bits do not fold",
-           event_of(b.task(0, 3000, 3500, "KERNEL", "CudaAux:Copy", 7 + kHigh)), true, false);
-    expect("a task of another device does not fold", event_of(b.task(1, 3000, 3500, "KERNEL", "CudaAux:Copy", 7)),
-           true, false);
-    expect("excluded with cost retained for attribution", event_of(b.task(0, 70, 80, "KERNEL", "CudaAux:Copy")), true,
-           false);
+    expect_when("a task with connection -1 is never folded",
+                event_of(b.task(0, 3000, 3500, "KERNEL", "CudaAux:Copy", -1)), {.classification = true});
+    expect_when("connection ids differing above 32 bits do not fold",
+                event_of(b.task(0, 3000, 3500, "KERNEL", "CudaAux:Copy", 7 + kHigh)), {.classification = true});
+    expect_when("a task of another device does not fold",
+                event_of(b.task(1, 3000, 3500, "KERNEL", "CudaAux:Copy", 7)), {.classification = true});
+    expect_when("excluded with cost retained for attribution",
+                event_of(b.task(0, 70, 80, "KERNEL", "CudaAux:Copy")), {.classification = true});
     // CUDA_SYNC_AUX keeps its cost only as evidence, so it is unattributed even under the rules.
-    expect("excluded with cost retained as evidence", event_of(b.task(0, 90, 100, "CUDA_SYNC_AUX")), false, false);
-    expect("a structural kernel", event_of(b.task(0, 110, 120, "KERNEL", "gemm_kernel")), false, false);
+    expect_never("excluded with cost retained as evidence", event_of(b.task(0, 90, 100, "CUDA_SYNC_AUX")));
+    expect_never("a structural kernel", event_of(b.task(0, 110, 120, "KERNEL", "gemm_kernel")));
 
     // Two reconciliation groups. Decision 0 is reconciled, with canonical as its survivor, and
     // decision 1 is ambiguous. The member pointing at decision index 9 names no decision.
     const TraceEventId canonical = b.event(0, 1, 130, 140);
     const TraceEventId duplicate = b.event(0, 1, 131, 139);
+    const TraceEventId excluded_duplicate = event_of(b.task(0, 132, 138, "MEMSET_X", "gemm"));
     const TraceEventId independent = b.event(0, 1, 150, 160);
     const TraceEventId unreconciled = b.event(0, 1, 151, 159);
     EventReconciliationResult& reconciliation = b.profile.event_reconciliation;
@@ -135,14 +164,16 @@
                                         .canonical_event_id = independent});
     reconciliation.members.push_back({.decision_index = 0, .event_id = canonical});
     reconciliation.members.push_back({.decision_index = 0, .event_id = duplicate});
+    reconciliation.members.push_back({.decision_index = 0, .event_id = excluded_duplicate});
     reconciliation.members.push_back({.decision_index = 1, .event_id = unreconciled});
     reconciliation.members.push_back({.decision_index = 9, .event_id = independent});  // dangling: skipped
-    expect("the canonical event of a reconciled decision", canonical, true, true);
+    expect_always("the canonical event of a reconciled decision", canonical);
     // Only non-canonical members of a reconciled decision lose attribution, and they lose it
-    // whatever the switches.
-    expect("a reconciliation duplicate", duplicate, false, false);
-    expect("a member of a decision that is not reconciled", unreconciled, true, true);
-    expect("a member of a dangling decision", independent, true, true);
+    // whatever the switches and the task type.
+    expect_never("a reconciliation duplicate", duplicate);
+    expect_never("a reconciliation duplicate of an excluded task type", excluded_duplicate);
+    expect_always("a member of a decision that is not reconciled", unreconciled);
+    expect_always("a member of a dangling decision", independent);
   }
 
   RulePolicySet rules() const {
@@ -154,30 +185,79 @@
   }
 };
 
+// The names of the rows whose flag under `changed` differs from the one under p.rules(), in row
+// order. It reads only the two masks, not the needs of the rows.
+std::vector<std::string> moved_events(const CascadeProfile& p, const RulePolicySet& changed) {
+  const CostAttributionMask before = attribute_cost(p.b.profile, p.rules());
+  const CostAttributionMask after = attribute_cost(p.b.profile, changed);
+  std::vector<std::string> moved;
+  for (const auto& e : p.expected) {
+    if (before.is_attributed(e.event) != after.is_attributed(e.event)) moved.emplace_back(e.what);
+  }
+  return moved;
+}
+
 TEST(AttributeCost, EachRuleOfTheCascade) {
   const CascadeProfile p;
-  const CostAttributionMask mask = attribute_cost(p.b.profile, p.rules());
+  const RulePolicySet rules = p.rules();
+  const CostAttributionMask mask = attribute_cost(p.b.profile, rules);
   // The mask holds exactly one flag per trace event, including events that no task or operation
   // names.
   ASSERT_EQ(mask.size(), p.b.profile.trace_events.size());
-  for (const auto& e : p.expected) EXPECT_EQ(mask.is_attributed(e.event), e.attributed) << e.what;
-}
-
-TEST(AttributeCost, SwitchesTurnRulesOff) {
+  for (const auto& e : p.expected) EXPECT_EQ(mask.is_attributed(e.event), e.attributed_under(rules)) << e.what;
+}
+
+TEST(AttributeCost, EveryCombinationOfSwitches) {
   const CascadeProfile p;
   RulePolicySet rules = p.rules();
+  // One bit of `switches` for each of the four switches.
+  for (unsigned switches = 0; switches < 16; ++switches) {
+    rules.classify_tasks = (switches & 1u) != 0;
+    rules.fold_communication_tasks = (switches & 2u) != 0;
+    rules.exclude_replay_covered_events = (switches & 4u) != 0;
+    rules.exclude_replay_covered_tasks = (switches & 8u) != 0;
+    SCOPED_TRACE(::testing::Message() << "classify " << rules.classify_tasks << ", fold "
+                                      << rules.fold_communication_tasks << ", replay events "
+                                      << rules.exclude_replay_covered_events << ", replay tasks "
+                                      << rules.exclude_replay_covered_tasks);
+    const CostAttributionMask mask = attribute_cost(p.b.profile, rules);
+    for (const auto& e : p.expected) EXPECT_EQ(mask.is_attributed(e.event), e.attributed_under(rules)) << e.what;
+  }
+}
+
+TEST(AttributeCost, EachSwitchMovesItsOwnEvents) {
+  using Names = std::vector<std::string>;
+  const CascadeProfile p;
+  const RulePolicySet program = p.rules();
+
+  RulePolicySet rules = program;
   rules.classify_tasks = false;
+  EXPECT_EQ(moved_events(p, rules),
+            (Names{"a task with connection -1 is never folded", "connection ids differing above 32 bits do not fold",
+                   "a task of another device does not fold", "excluded with cost retained for attribution"}));
+
+  rules = program;
   rules.fold_communication_tasks = false;
+  EXPECT_EQ(moved_events(p, rules), (Names{"a task touching a communication of its connection"}));
+
+  rules = program;
   rules.exclude_replay_covered_events = false;
-  const CostAttributionMask off = attribute_cost(p.b.profile, rules);
-  // Only this one switch changes between the two masks, so any difference between them comes from
-  // replay-task exclusion.
+  EXPECT_EQ(moved_events(p, rules),
+            (Names{"a replay launch covers its own event", "inside a launch window", "a task inside a launch window",
+                   "an excluded task type inside a launch window"}));
+  // The folded task in the window moves only once both of its exclusions are lifted.
+  rules.fold_communication_tasks = false;
+  EXPECT_EQ(moved_events(p, rules),
+            (Names{"a replay launch covers its own event", "inside a launch window", "a task inside a launch window",
+                   "an excluded task type inside a launch window", "a folded task inside a launch window",
+                   "a task touching a communication of its connection"}));
+
+  // The replay switch for tasks excludes the same events, beside the one for events or in its place.
+  rules = program;
   rules.exclude_replay_covered_tasks = true;
-  const CostAttributionMask replay_tasks_only = attribute_cost(p.b.profile, rules);
-  for (const auto& e : p.expected) {
-    EXPECT_EQ(off.is_attributed(e.event), e.without_switches) << e.what;
-    EXPECT_EQ(replay_tasks_only.is_attributed(e.event), e.replay_tasks_switch_only) << e.what;
-  }
+  EXPECT_EQ(moved_events(p, rules), Names{});
+  rules.exclude_replay_covered_events = false;
+  EXPECT_EQ(moved_events(p, rules), Names{});
 }
 
 TEST(AttributeCost, ReusesClassificationsMadeUnderTheSamePolicy) {
